The code that builds the main window repeats itself. The start, pause, continue and install buttons each spell out the same position and size, attach their callback and hide themselves. Loading an embedded picture is written out again for each image, and the methods that hide the folder and progress controls repeat the same null check for every widget. Moving the large buttons, or adding another, means keeping several copies in step. Each of these rules should be stated once, while the window's look, its callbacks, the initial visibility of its buttons and its handling of pictures that fail to load stay exactly as they are.

The constructor builds the four large buttons with four nearly identical groups of statements. Each group calls `makeImageButton` with 584, 141, 131, 49, then sets a callback with `this` as its data, then calls `hide()`. Only the picture names, the resource numbers, the callback and the member that receives the button differ. The fact that these buttons share one place and start hidden is the real rule here, yet it is never stated; a reader has to compare four lines of numbers to discover it.

The risk is in later changes rather than in today's behaviour. If someone moves the large buttons and misses one group, that button appears in a different spot from the others. If someone adds a button and forgets its `hide()`, that button shows as soon as the window opens, before any mode is set. The compiler notices neither mistake.

The cause is that `makeImageButton` stops half way. It creates the widget and sets its pictures but leaves the callback to its caller, so the close and minimise buttons need local variables that exist only for one `callback` call each. I give the helper two optional trailing parameters, the callback and its data. A thin `makeActionButton` on top of it then holds the shared rectangle and the initial `hide()`. The browse button uses the extended helper directly, because it has its own position and is not hidden where it is built.

The optional callback needs care because of the settings button, which is deliberately built without an action and relies on the toolkit's default callback. Installing a null callback there would replace that default with a pointer that must not be called. The helper therefore calls `button->callback` only when it was given one, and the settings call and its comment remain correct as written.

Close and minimise currently use the one-argument form of `callback`, which leaves the widget's user data alone. With the new helper they go through the two-argument form with null data. A freshly built FLTK widget already has null user data, so the outcome is the same, and `onCloseClicked` and `onMinimiseClicked` leave their data parameter unnamed in any case. For the large buttons I type the last parameter of `makeActionButton` as `MainWindow*` rather than `void*`, because those callbacks expect exactly that object.

Picture loading is the second repetition. `makeImageBox` declares a null `Fl_PNG_Image*` and passes it to `loadPngResource`, and `makeImageButton` does the same twice. I put this into `loadPicture`, which returns the image or null and always asks for the report, as the three present calls do. The button helper can then hand the result straight to `setNormalImage` and `setPressedImage`, since `ImageButton` documents that null is ignored. `makeImageBox` still has to test the pointer, because it must not create a box at all when the picture fails.

Take the start button as an example. Today the constructor passes the rectangle 584, 141, 131, 49 with "begin_1.png", 158, "begin_2.png" and 159, then sets `onStartClicked` with `this`, then hides the button. Under the new code it passes only the names, the numbers, the callback and `this`; `makeActionButton` supplies the same rectangle and hides the result. `startButton_` ends up holding a button with the same pictures, the same action and the same hidden state.

Now suppose that picture 167 of the continue button cannot be decoded. At present `loadPngResource` returns false, `setNormalImage` is not called, and the code goes on to picture 168. With the new code `loadPicture` returns null, `setNormalImage` receives that null and ignores it, and 168 is loaded next. The button exists in both cases, without a normal picture. The normal picture is still requested before the pressed one, so any error dialogs keep their order.

The two hide methods are the third repetition: seven guarded `hide()` calls that differ only in the member. I move the guard into `hideExisting`, which takes a list of `Fl_Widget*` and skips null entries. The check has to survive, because `pathFieldBox_` is null when its picture does not load, and the progress widgets are probably created only later. For instance, if `progressBar_` exists and `transferGroup_` is null, both the present and the new code hide the bar, pass over the group and redraw the window once.

I considered a table of button descriptions with a loop over it, since the four groups look like rows of data. It would need pointers to the member variables or a switch to store each result, which is harder to read than four assignments. I also considered folding `window_->redraw()` into `hideExisting`, but then a plain helper would need the window as well, and the two remaining calls are clear where they stand. Named constants for the shared rectangle alone would remove the repeated numbers but leave the callback and `hide()` to be remembered each time.

The order in which widgets are created matters, because FLTK adds each new widget to the current group and draws children in that order. The constructor keeps its sequence: close, minimise, settings, then the path field, browse button and path label, then start, pause, continue and install. The helpers sit in the unnamed namespace, so nothing outside gains a name, and the members and public methods keep their signatures. The one additional include is `<initializer_list>`, for the parameter of `hideExisting`.

Since behaviour is meant to stay the same, the existing window tests should pass unchanged. The useful things to pin down are that all four large buttons have equal rectangles and are hidden after construction, that each carries the window as its user data, and that the settings button keeps the toolkit's default callback. A case with a broken picture should confirm that the button is still created and that its other picture is set. For the hide methods, calling `hideProgressControls()` before the progress widgets exist should do no harm.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_PNG_Image.H>
+
+#include <initializer_list>
 
 #include "network/download_file.h"
 #include "network/speed_limit.h"
@@ -22,11 +24,17 @@
 constexpr int kWindowWidth = 784;
 constexpr int kWindowHeight = 249;
 
+// The embedded picture, which the caller owns; null when it does not load.
+Fl_PNG_Image* loadPicture(const char* name, int number) {
+    Fl_PNG_Image* image = nullptr;
+    return loadPngResource(name, number, image, true) ? image : nullptr;
+}
+
 // A frameless box showing only the embedded picture; not created when the picture fails.
 Fl_Box* makeImageBox(int x, int y, int w, int h, const char* name, int number,
                      Fl_Image** loaded = nullptr) {
-    Fl_PNG_Image* image = nullptr;
-    if (!loadPngResource(name, number, image, true)) return nullptr;
+    Fl_PNG_Image* image = loadPicture(name, number);
+    if (!image) return nullptr;
     auto* box = new Fl_Box(x, y, w, h);
     box->box(FL_NO_BOX);
     box->image(image);
@@ -34,15 +42,32 @@
     return box;
 }
 
-// A frameless image button; each picture is set only if it loads.
+// A frameless image button; a picture that does not load is left out (the button ignores null).
+// Without a callback the toolkit's default one stays.
 ImageButton* makeImageButton(int x, int y, int w, int h, const char* normalName, int normalId,
-                             const char* pressedName, int pressedId) {
+                             const char* pressedName, int pressedId,
+                             Fl_Callback* callback = nullptr, void* data = nullptr) {
     auto* button = new ImageButton(x, y, w, h);
-    Fl_PNG_Image* normal = nullptr;
-    if (loadPngResource(normalName, normalId, normal, true)) button->setNormalImage(normal);
-    Fl_PNG_Image* pressed = nullptr;
-    if (loadPngResource(pressedName, pressedId, pressed, true)) button->setPressedImage(pressed);
+    button->setNormalImage(loadPicture(normalName, normalId));
+    button->setPressedImage(loadPicture(pressedName, pressedId));
+    if (callback) button->callback(callback, data);
     return button;
+}
+
+// One of the large buttons (start, pause, continue, install): they share one place, and each is
+// hidden until its mode is set.
+ImageButton* makeActionButton(const char* normalName, int normalId, const char* pressedName,
+                              int pressedId, Fl_Callback* callback, MainWindow* window) {
+    auto* button = makeImageButton(584, 141, 131, 49, normalName, normalId, pressedName, pressedId,
+                                   callback, window);
+    button->hide();
+    return button;
+}
+
+// Hides those of the widgets that exist; null entries are skipped.
+void hideExisting(std::initializer_list<Fl_Widget*> widgets) {
+    for (Fl_Widget* widget : widgets)
+        if (widget) widget->hide();
 }
 
 // A text box whose label the window draws outside it (right or left of the box).
@@ -70,33 +95,25 @@
 
     makeImageBox(0, 0, kWindowWidth, kWindowHeight, "bg.png", 160, &backgroundImage_);
 
-    auto* close =
-        makeImageButton(674, 5, 48, 18, "btn_close_nor.png", 161, "btn_close_pre.png", 162);
-    close->callback(onCloseClicked);
-    auto* minimise =
-        makeImageButton(564, 5, 48, 18, "btn_minimize_nor.png", 163, "btn_minimize_pre.png", 164);
-    minimise->callback(onMinimiseClicked);
+    makeImageButton(674, 5, 48, 18, "btn_close_nor.png", 161, "btn_close_pre.png", 162,
+                    onCloseClicked);
+    makeImageButton(564, 5, 48, 18, "btn_minimize_nor.png", 163, "btn_minimize_pre.png", 164,
+                    onMinimiseClicked);
     // The settings button has no action: the toolkit's default callback does nothing visible.
     makeImageButton(619, 5, 48, 18, "btn_set_nor.png", 165, "btn_set_pre.png", 166);
 
     pathFieldBox_ = makeImageBox(312, 96, 397, 29, "input_1.png", 169);
-    browseButton_ = makeImageButton(678, 104, 22, 15, "open_1.png", 173, "open_2.png", 174);
-    browseButton_->callback(onBrowseClicked, this);
+    browseButton_ = makeImageButton(678, 104, 22, 15, "open_1.png", 173, "open_2.png", 174,
+                                    onBrowseClicked, this);
     pathLabel_ =
         makeOutsideLabel(-80, 96, 397, 29, ansiToUtf8(downloadFolder()), FL_ALIGN_RIGHT, FL_WHITE);
 
-    startButton_ = makeImageButton(584, 141, 131, 49, "begin_1.png", 158, "begin_2.png", 159);
-    startButton_->callback(onStartClicked, this);
-    startButton_->hide();
-    pauseButton_ = makeImageButton(584, 141, 131, 49, "stop_1.png", 181, "stop_2.png", 182);
-    pauseButton_->callback(onPauseClicked, this);
-    pauseButton_->hide();
-    continueButton_ = makeImageButton(584, 141, 131, 49, "goon_1.png", 167, "goon_2.png", 168);
-    continueButton_->callback(onContinueClicked, this);
-    continueButton_->hide();
-    installButton_ = makeImageButton(584, 141, 131, 49, "install_1.png", 171, "install_2.png", 172);
-    installButton_->callback(onInstallClicked, this);
-    installButton_->hide();
+    startButton_ = makeActionButton("begin_1.png", 158, "begin_2.png", 159, onStartClicked, this);
+    pauseButton_ = makeActionButton("stop_1.png", 181, "stop_2.png", 182, onPauseClicked, this);
+    continueButton_ =
+        makeActionButton("goon_1.png", 167, "goon_2.png", 168, onContinueClicked, this);
+    installButton_ =
+        makeActionButton("install_1.png", 171, "install_2.png", 172, onInstallClicked, this);
     window_->redraw();
 
     versionLabel_ = makeOutsideLabel(-80, 66, 397, 29, "V1.0.0", FL_ALIGN_RIGHT, FL_WHITE, 12);
@@ -128,17 +145,12 @@
 }
 
 void MainWindow::hideFolderControls() {
-    if (pathFieldBox_) pathFieldBox_->hide();
-    if (browseButton_) browseButton_->hide();
-    if (pathLabel_) pathLabel_->hide();
-    if (versionLabel_) versionLabel_->hide();
-    if (sizeLabel_) sizeLabel_->hide();
+    hideExisting({pathFieldBox_, browseButton_, pathLabel_, versionLabel_, sizeLabel_});
     window_->redraw();
 }
 
 void MainWindow::hideProgressControls() {
-    if (progressBar_) progressBar_->hide();
-    if (transferGroup_) transferGroup_->hide();
+    hideExisting({progressBar_, transferGroup_});
     window_->redraw();
 }
 
